The test of the deferred icon checks that nothing is read before the first drawing, but not that drawing one size leaves the other sizes' pictures undecoded, which is the saving the icon exists for. It also asks only for square sizes, paints only at twice the pixels, and checks a disabled icon only for not being yellow.

Please cover a size drawn later from a changed file, a request wider than it is high, painting at one pixel per unit, and agreement with a plain QIcon in each mode. The present checks must stay.

The deferred icon promises two savings: nothing is read until something is drawn, and then only the file of the size drawn is decoded. The present test pins down the first. It makes the icon from three files, rewrites the 48-pixel file in yellow before any drawing, and expects yellow. The second has no check at all. An engine that decoded all three files at the first drawing would still pass, because the only rewrite happens before that drawing.

To pin the second promise, a file has to change after the icon has already been drawn at another size. The new slot draws at 48 and expects red, then rewrites the 96 file in cyan and the 128 file in magenta, and draws at those two sizes. The engine creates a QIcon for a file only when a request selects that file, so the expected colours are cyan and magenta. An engine that had decoded everything at the 48 drawing would give green and blue instead, and the slot would fail.

The wording here needs some care. The engine does read the header of every file when it first needs their sizes, so it would be wrong to say that the other files are not touched. The comment and the slot's name therefore speak of decoding. The rewritten files keep their sides of 96 and 128, so the sizes that the engine remembers from the headers stay correct, and the slot tests only which picture is decoded and when.

I rewrite only files that have not yet been drawn. Qt keeps loaded pixmaps in a cache of its own, and its key probably depends on the file's modification time, perhaps only to the second. A file rewritten straight after being drawn could then come back in its old colour for reasons unrelated to this icon. Because the 48 file is drawn and then left alone, the new slot does not depend on that behaviour.

The new slot needs the same three files as the existing one, and so does the comparison of modes. Their setup is eight lines at the top of the existing slot, and copying it twice would invite the copies to drift apart. I move it into a small struct, `Pictures`, which owns the temporary directory, holds the three paths and writes the files in its constructor. Each slot gets its own directory, so a rewrite in one slot cannot affect another. The icon is still made after the files are written and from the same unsorted list, so the existing slot checks what it checked before.

Requests that are not square are the next gap. The loop passes `row.asked` as both width and height, so it cannot tell whether the engine compares both dimensions with a file. A request of 60 by 30 can. The 48 file is high enough but too narrow, so the 96 file is chosen, and keeping the aspect ratio gives a green picture of 30 by 30. An engine that looked only at the height would pick the 48 file and draw yellow. `actualSize` should also answer 30 by 30, since it scales the largest file's size into the same rectangle.

Painting is checked only on a canvas with a device pixel ratio of 2, where a 40-unit square needs 80 pixels and the 96 file is used. That alone does not show that the choice follows the device, because an engine that always doubled the size would pass too. I paint the same square on a canvas with the default ratio of 1. It then needs 40 pixels, so the 48 file is enough and the centre must be yellow.

The disabled check is the loosest. It only requires that the centre is not yellow, which a blank pixmap or a picture from the wrong file would satisfy. The engine's stated aim is to draw what a plain QIcon of the nearest larger file draws, so the strongest check is to compare with exactly that. At 60 by 60 the nearest larger file is the 96 one, so I build a plain QIcon from it and compare whole images in the Normal, Disabled, Active and Selected modes.

I prefer that comparison to fixed colours for the disabled picture, because its shade is for Qt and perhaps the style to decide, and a fixed value could break on another platform. One trap is that two null images compare equal, so the slot first requires that the plain icon's image is not null. The old disabled check stays where it is, as it still states in one line that a disabled icon looks different.

All the exact colour comparisons are safe under scaling. Each file is a single opaque colour, so a smooth reduction averages equal pixels and should give back the same value, which the present check of the 96 file painted at 80 pixels already relies on. The new reductions, from 96 to 30 and to 60 and from 48 to 40, are of the same kind. No production code needs to change, because the engine already behaves as the new checks expect.

@@ -23,6 +23,24 @@
     return image.pixelColor(image.width() / 2, image.height() / 2);
 }
 
+// One picture at three sizes, in a directory of its own; each file has its own colour.
+struct Pictures
+{
+    QTemporaryDir dir;
+    const QString small = dir.filePath(QStringLiteral("48.png"));
+    const QString middle = dir.filePath(QStringLiteral("96.png"));
+    const QString large = dir.filePath(QStringLiteral("128.png"));
+
+    Pictures()
+    {
+        writePicture(small, 48, Qt::red);
+        writePicture(middle, 96, Qt::green);
+        writePicture(large, 128, Qt::blue);
+    }
+
+    QIcon icon() const { return core::DeferredIcon({ large, small, middle }); }
+};
+
 } // namespace
 
 class TestDeferredIcon : public QObject
@@ -32,19 +50,13 @@
 private Q_SLOTS:
     void drawsTheNearestLargerFileWhenFirstDrawn()
     {
-        QTemporaryDir dir;
-        const QString small = dir.filePath(QStringLiteral("48.png"));
-        const QString middle = dir.filePath(QStringLiteral("96.png"));
-        const QString large = dir.filePath(QStringLiteral("128.png"));
-        writePicture(small, 48, Qt::red);
-        writePicture(middle, 96, Qt::green);
-        writePicture(large, 128, Qt::blue);
-        const QIcon icon = core::DeferredIcon({ large, small, middle });
+        const Pictures pictures;
+        const QIcon icon = pictures.icon();
         QVERIFY(!icon.isNull());
 
         // Nothing is read before the first drawing: a file changed after the icon was made is
         // drawn as it now is.
-        writePicture(small, 48, Qt::yellow);
+        writePicture(pictures.small, 48, Qt::yellow);
 
         const struct
         {
@@ -64,6 +76,12 @@
         }
         QCOMPARE(icon.availableSizes(), QList<QSize>({ { 48, 48 }, { 96, 96 }, { 128, 128 } }));
 
+        // Asked for an oblong: the file is as wide as asked, the picture stays square.
+        const QPixmap oblong = icon.pixmap(QSize(60, 30), 1.0);
+        QCOMPARE(oblong.size(), QSize(30, 30));
+        QCOMPARE(centre(oblong), QColor(Qt::green));
+        QCOMPARE(icon.actualSize(QSize(60, 30)), QSize(30, 30));
+
         // Painted into a 40-pixel square at twice the pixels: the 96 file, scaled to 80.
         QImage canvas(80, 80, QImage::Format_ARGB32);
         canvas.setDevicePixelRatio(2.0);
@@ -73,8 +91,43 @@
         painter.end();
         QCOMPARE(canvas.pixelColor(40, 40), QColor(Qt::green));
 
+        // The same square at one pixel per unit: the 48 file is enough.
+        QImage coarse(40, 40, QImage::Format_ARGB32);
+        coarse.fill(Qt::white);
+        QPainter coarsePainter(&coarse);
+        icon.paint(&coarsePainter, QRect(0, 0, 40, 40));
+        coarsePainter.end();
+        QCOMPARE(coarse.pixelColor(20, 20), QColor(Qt::yellow));
+
         // A disabled icon is drawn as Qt draws any disabled icon: not in the picture's colour.
         QVERIFY(centre(icon.pixmap(QSize(48, 48), 1.0, QIcon::Disabled)) != QColor(Qt::yellow));
+    }
+
+    // Only the file of the size drawn is decoded: the others, changed after that drawing, are
+    // drawn as they now are.
+    void drawingOneSizeLeavesTheOthersUndecoded()
+    {
+        const Pictures pictures;
+        const QIcon icon = pictures.icon();
+        QCOMPARE(centre(icon.pixmap(QSize(48, 48), 1.0)), QColor(Qt::red));
+        writePicture(pictures.middle, 96, Qt::cyan);
+        writePicture(pictures.large, 128, Qt::magenta);
+        QCOMPARE(centre(icon.pixmap(QSize(96, 96), 1.0)), QColor(Qt::cyan));
+        QCOMPARE(centre(icon.pixmap(QSize(128, 128), 1.0)), QColor(Qt::magenta));
+    }
+
+    // In each mode the picture is the one a plain QIcon of the nearest larger file draws.
+    void drawsEachModeAsAPlainIcon()
+    {
+        const Pictures pictures;
+        const QIcon icon = pictures.icon();
+        const QIcon plain(pictures.middle);
+        const QSize asked(60, 60);
+        for (QIcon::Mode mode : { QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected }) {
+            const QImage expected = plain.pixmap(asked, 1.0, mode).toImage();
+            QVERIFY(!expected.isNull());
+            QCOMPARE(icon.pixmap(asked, 1.0, mode).toImage(), expected);
+        }
     }
 
     // Each button picture has its smaller copies, at the sizes the window relies on.
